The analog ripping dialog shows the sound level only as moving LED strips. A loud moment is gone at the next update, and nothing says which channel clipped or how much room is left. The slider and progress bar give no record level or track time in plain figures either. Please show the highest level reached per channel at the current record level, the room left before clipping, the record level in percent, and the approximate track time. The peaks should start afresh with each track, on Start Ripping, when the level changes, or when a strip is clicked. The dialog may open slightly larger.

The dialog gives the user two jobs, choosing a record level and waiting for the track, and it supports both with pictures only. ShowView writes `v.ledLeft` and `v.ledRight` to the strips and `v.sliderPosition` to the slider, and the bar gets `v.bar`. Each call replaces what the previous one showed, so a loud passage is visible only until the next reading arrives, which is half a second away with the 500 ms interval of `RippingTimer`.

That matters most when the user sets the level by hand. Suppose one tick reads 98 on the left and 60 on the right, and the next reads 40 and 35. Today the strips jump to 98 and 60 percent, then drop to 40 and 35, and the only lasting sign can be the clipping light. That light is a single label, so it does not tell the user which side was too loud, and it says nothing about how much room a quieter setting would leave.

What is missing is a held maximum per channel. The view carries only the latest readings, so something has to remember the highest ones. The session could do that, but this is purely a display matter and the dialog already receives every value it needs. I therefore keep the two peaks in the dialog, as a property on the labels that show them. The labels are direct children of the dialog with fixed object names, and a small helper looks them up. This keeps the class declaration as it is for the callers that construct the dialog and call `Run`.

The obvious place to collect peaks is ShowView, since it already handles both meter values, but that would be wrong. ShowView also runs after a slider move, when the view probably still holds the reading of the last tick. A peak cleared by the move would come straight back with a value measured at the old level. I collect peaks in the timer handler instead, after `Act(&AnalogRipSession::Tick)` has returned, so that a reading counts once, when it is taken.

A peak is useful only together with the level it was measured at, so any change of the level has to drop it. The slider's `valueChanged` handler is the right hook, because the signal fires for a move by hand and also when ShowView calls `setValue` with a different position. The clearing has to come before the `showingView_` check, since that check returns early for changes made by ShowView. The check itself must stay, because otherwise such a change would be taken as a move by hand.

There is one more case inside the tick. A calibration lowers the level when it clips, probably during `Tick` itself, so the reading in the view can belong to the level before the reduction. I remember the slider value before the call and skip the reading when the value differs afterwards. The strips still show that reading, but it does not become a peak of the new level.

I also take readings only while `Recording()` or `Calibrating()` is true. The dialog can play a finished recording through its Audition button, and if the meters move during that playback, they do not describe the record level. A consequence is that a tick which ends the recording adds no reading of its own. I accept that, since the peaks gathered before it remain on show.

New recordings need a clean start even if the level stays put. `Run` clears the peaks before `session_.Begin(track)`, which covers both the first track and a later one that starts at once. The Start button clears them too, so a second attempt at the same track does not inherit the first one's maximum. I do not clear on Calibrate: if the level does not change, the held peaks are still true for it, and if it does change, the slider handler drops them. The strips have a `clicked` signal, so a click on either one serves as the manual restart, with a tooltip that says so.

With two peaks available, one short line can interpret them. I reuse `Clipping` and `kClippingPercent`, so the dialog agrees with the limit of 95 that the rest of analog ripping uses, and the comparison stays strictly greater: a peak of exactly 95 shows a headroom of 0% and is not marked red. In the example above, the peaks stay at 98% and 60% after the quieter tick, the left figure is red, and the line reads "Left channel clips: lower the level".

If the user then moves the slider from position 0 to 51, the level goes from 255 to 204 and the readout changes from 100% to 80%. Both peaks become "--" and the headroom line is empty. A following tick of 78 and 48 gives "Headroom before clipping: 17%". The starting value for a peak is -1 and not 0, so a silent reading shows "0%" and can be told apart from no reading at all.

For the time I derive the elapsed part from the percentage in the view and the track's length in whole seconds. A separate clock in the dialog would have to repeat the session's handling of pauses and could drift away from the bar. The price is precision, because one percent of a 200-second track is two seconds, so the text says "About". With `v.bar` at 25 and 200 seconds, the present bar shows a quarter and no time, while the new line reads "About 0:50 of 3:20, 2:30 left".

Outside a recording, and during a calibration, the percentage does not necessarily describe progress through the track. The line then gives only the length, for example "Track length 3:20". A length of zero or less leaves it empty, which also covers the moment before any track has been given to the session.

The layout changes a little. Each strip and the slider gets a column with a heading above and its figure below. I reserve the width of "100%" for each figure, so the columns do not shift when a value goes from one digit to three. The extra lines need space, so the initial size goes from 440 by 260 to 460 by 300. The strips keep their own size.

A test should pin down that a quieter tick does not lower a peak, that a reading above 95 turns only that channel's figure red, and that 95 itself does not. It should also move the slider after a loud tick and check that the figures stay at "--" until another tick arrives, and do the same for a level that changes within a tick. The slider-by-hand behaviour deserves a check as well, namely that a position set by ShowView does not uncheck the calibration box.

@@ -2,7 +2,10 @@
  * Shows one AnalogRipSession as the analog-ripping progress dialog and acts as its AnalogRipHost.
  * Each button, the slider, the check box and the 500 ms timer call a session method and then
  * ShowView. ShowView copies the session's AnalogView onto the widgets and starts or stops the
- * timer. Steps the session asks for from inside a call (closing, the calibration offers, accepting
+ * timer, and it writes the record level and the track time as text. The view carries only the
+ * latest meter readings, so the highest ones are held here: the timer collects them, and a change
+ * of the record level drops them.
+ * Steps the session asks for from inside a call (closing, the calibration offers, accepting
  * the calibration form) are posted with zero-delay timers, so they run after that call returns.
  * Run binds the host, begins the track, runs the modal loop and returns the session's result.
  */
@@ -17,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "widgets/ARL32VerticalLEDs.h"
@@ -37,7 +41,105 @@
   leds->SetNumLEDs(28);
   leds->SetProgress(0.0f);
   leds->setFixedSize(14, 160);
+  leds->setToolTip(QStringLiteral("Click to restart the peaks"));
   return leds;
+}
+
+// Object names of the readouts. They are direct children of the dialog, and FindReadout looks them
+// up by these names.
+constexpr char kPeakLeft[] = "PeakLeftLabel";
+constexpr char kPeakRight[] = "PeakRightLabel";
+constexpr char kRecordLevel[] = "RecordLevelLabel";
+constexpr char kHeadroom[] = "HeadroomLabel";
+constexpr char kTrackTime[] = "TrackTimeLabel";
+
+// The held peak before any reading at the present record level. It is below 0, so a reading of
+// 0 percent already replaces it.
+constexpr int kNoPeak = -1;
+
+QLabel* Readout(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* FindReadout(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds one column to the row: a heading, the meter or slider, and its readout in percent.
+void AddColumn(QHBoxLayout* row, const char* heading, const char* toolTip, QWidget* control, QLabel* readout) {
+  auto* column = new QVBoxLayout;
+  row->addLayout(column);
+  auto* title = new QLabel(QString::fromLatin1(heading), control->parentWidget());
+  readout->setAlignment(Qt::AlignCenter);
+  readout->setToolTip(QString::fromLatin1(toolTip));
+  // Room for the widest value, so the columns do not shift while the numbers change.
+  readout->setText(QStringLiteral("100%"));
+  readout->setMinimumWidth(readout->sizeHint().width());
+  column->addWidget(title, 0, Qt::AlignHCenter);
+  column->addWidget(control, 1, Qt::AlignHCenter);
+  column->addWidget(readout, 0, Qt::AlignHCenter);
+}
+
+// The slider's position as a share of the loudest level, rounded to whole percent.
+int LevelPercent(int position) {
+  const int level = arl::analog::LevelFromPosition(position);
+  return (level * 100 + arl::analog::kSliderMaximum / 2) / arl::analog::kSliderMaximum;
+}
+
+QString MinutesSeconds(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The track's length, and while it is recorded the time gone and left. The time follows the
+// progress bar's whole percents, so it is only approximate.
+QString TrackTimeText(const AnalogRipSession& session) {
+  const int length = session.Track().seconds;
+  if (length <= 0) return QString();
+  if (!session.Recording() || session.Calibrating()) {
+    return QStringLiteral("Track length %1").arg(MinutesSeconds(length));
+  }
+  const int elapsed = length * session.View().bar / 100;
+  return QStringLiteral("About %1 of %2, %3 left")
+      .arg(MinutesSeconds(elapsed), MinutesSeconds(length), MinutesSeconds(length - elapsed));
+}
+
+// What the held peaks say about the record level; empty while no reading has been taken.
+QString HeadroomText(int left, int right) {
+  const int loudest = std::max(left, right);
+  if (loudest == kNoPeak) return QString();
+  if (!arl::analog::Clipping(left, right)) {
+    return QStringLiteral("Headroom before clipping: %1%").arg(arl::analog::kClippingPercent - loudest);
+  }
+  const bool leftClips = arl::analog::Clipping(left, kNoPeak);
+  const bool rightClips = arl::analog::Clipping(kNoPeak, right);
+  if (leftClips && rightClips) return QStringLiteral("Both channels clip: lower the level");
+  return leftClips ? QStringLiteral("Left channel clips: lower the level")
+                   : QStringLiteral("Right channel clips: lower the level");
+}
+
+// Shows one channel's peak, in red when it clips. The number is kept as a property of the label.
+void SetPeak(QLabel* label, int percent) {
+  label->setProperty("peak", percent);
+  label->setText(percent == kNoPeak ? QStringLiteral("--") : QStringLiteral("%1%").arg(percent));
+  label->setStyleSheet(arl::analog::Clipping(percent, percent) ? QStringLiteral("color: red;") : QString());
+}
+
+void SetPeaks(const QWidget* dialog, int left, int right) {
+  SetPeak(FindReadout(dialog, kPeakLeft), left);
+  SetPeak(FindReadout(dialog, kPeakRight), right);
+  FindReadout(dialog, kHeadroom)->setText(HeadroomText(left, right));
+}
+
+void RestartPeaks(const QWidget* dialog) { SetPeaks(dialog, kNoPeak, kNoPeak); }
+
+// Takes one meter reading: each channel keeps the higher of its held peak and the reading.
+void HoldPeaks(const QWidget* dialog, int left, int right) {
+  const int heldLeft = FindReadout(dialog, kPeakLeft)->property("peak").toInt();
+  const int heldRight = FindReadout(dialog, kPeakRight)->property("peak").toInt();
+  if (left <= heldLeft && right <= heldRight) return;
+  SetPeaks(dialog, std::max(left, heldLeft), std::max(right, heldRight));
 }
 
 }  // namespace
@@ -54,9 +156,9 @@
   recVolumeControl->setObjectName(QStringLiteral("recVolumeControl"));
   recVolumeControl->setRange(0, arl::analog::kSliderMaximum);
   recVolumeControl->setInvertedAppearance(true);  // position 0 at the top is the loudest
-  layout->addWidget(ledRowLeft);
-  layout->addWidget(ledRowRight);
-  layout->addWidget(recVolumeControl);
+  AddColumn(layout, "L", "Left peak at this record level", ledRowLeft, Readout(kPeakLeft, this));
+  AddColumn(layout, "R", "Right peak at this record level", ledRowRight, Readout(kPeakRight, this));
+  AddColumn(layout, "Level", "Record level", recVolumeControl, Readout(kRecordLevel, this));
 
   auto* right = new QVBoxLayout;
   layout->addLayout(right);
@@ -70,10 +172,12 @@
   ClippingLight = new QLabel(QStringLiteral("Clipping Detected "), this);
   ClippingLight->setObjectName(QStringLiteral("ClippingLight"));
   right->addWidget(ClippingLight);
+  right->addWidget(Readout(kHeadroom, this));
   RippingProgressBar = new QProgressBar(this);
   RippingProgressBar->setObjectName(QStringLiteral("RippingProgressBar"));
   RippingProgressBar->setRange(0, 100);
   right->addWidget(RippingProgressBar);
+  right->addWidget(Readout(kTrackTime, this));
   auto* grid = new QGridLayout;
   right->addLayout(grid);
   StartButton = arl::analog::NamedButton("&Start Ripping", "StartButton", this);
@@ -94,8 +198,20 @@
   RippingTimer.setInterval(500);
   // Every connection to a session step goes through Act, so a tick or click after CloseDialog is
   // ignored.
-  connect(&RippingTimer, &QTimer::timeout, this, [this] { Act(&AnalogRipSession::Tick); });
-  connect(StartButton, &QPushButton::clicked, this, [this] { Act(&AnalogRipSession::StartRipping); });
+  connect(&RippingTimer, &QTimer::timeout, this, [this] {
+    const int position = recVolumeControl->value();
+    Act(&AnalogRipSession::Tick);
+    // Peaks are taken here and not in ShowView, which also runs between ticks and would take an
+    // old reading again. A tick that changed the level measured at the level before the change, so
+    // its reading is left out.
+    const bool measuring = session_.Recording() || session_.Calibrating();
+    if (!measuring || recVolumeControl->value() != position) return;
+    HoldPeaks(this, session_.View().ledLeft, session_.View().ledRight);
+  });
+  connect(StartButton, &QPushButton::clicked, this, [this] {
+    RestartPeaks(this);
+    Act(&AnalogRipSession::StartRipping);
+  });
   connect(CalibrateButton, &QPushButton::clicked, this, [this] { Act(&AnalogRipSession::Calibrate); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Act(&AnalogRipSession::StopOrContinue); });
   connect(AuditionButton, &QPushButton::clicked, this, [this] { Act(&AnalogRipSession::Audition); });
@@ -105,6 +221,9 @@
   // ShowView sets the slider value itself. showingView_ keeps that change from being taken as a
   // move by hand, which would uncheck "Use Volume from Calibration".
   connect(recVolumeControl, &QSlider::valueChanged, this, [this](int position) {
+    // Peaks held at another level say nothing about this one, whether the user or ShowView moved
+    // the slider.
+    RestartPeaks(this);
     if (showingView_) return;
     session_.SliderMovedByHand(position);
     ShowView();
@@ -115,7 +234,11 @@
     session_.UseCalibrationClicked(checked);
     ShowView();
   });
-  resize(440, 260);
+  // A click on either strip restarts both peaks.
+  connect(ledRowLeft, &TARL32VerticalLEDs::clicked, this, [this] { RestartPeaks(this); });
+  connect(ledRowRight, &TARL32VerticalLEDs::clicked, this, [this] { RestartPeaks(this); });
+  RestartPeaks(this);
+  resize(460, 300);
 }
 
 // Clears the host pointer so the session no longer calls back into this window once it is
@@ -149,11 +272,13 @@
   UseCalibrationCheckBox->setChecked(v.useCalibrationChecked);
   RippingProgressBar->setValue(v.bar);
   RippingProgressBar->setEnabled(v.barEnabled);
+  FindReadout(this, kTrackTime)->setText(TrackTimeText(session_));
   ledRowLeft->SetProgress(static_cast<float>(v.ledLeft) / 100.0f);
   ledRowRight->SetProgress(static_cast<float>(v.ledRight) / 100.0f);
   // setValue emits valueChanged here, and the showingView_ guard keeps that from reaching the
   // session.
   recVolumeControl->setValue(v.sliderPosition);
+  FindReadout(this, kRecordLevel)->setText(QStringLiteral("%1%").arg(LevelPercent(v.sliderPosition)));
   if (v.timerRunning && !RippingTimer.isActive()) RippingTimer.start();
   if (!v.timerRunning && RippingTimer.isActive()) RippingTimer.stop();
   showingView_ = false;
@@ -170,6 +295,8 @@
   session_.SetHost(this);
   closing_ = false;
   closePending_ = false;
+  // The peaks of the track before do not count for this one.
+  RestartPeaks(this);
   session_.Begin(track);
   if (!track.first) {
     // A later track of the run starts at once, before the dialog takes any click.
